When two neighbouring characters of a text line overlap, the later character's shadow is drawn on top of the earlier character's ink. In plain mode the overhanging pixels turn into the shadow colour. In smoothed text with an alpha buffer their coverage falls to the weak shadow level, so the edge of the glyph looks eaten away.

Within one DrawTextLine call in either of these modes, a shadow should lie beneath the ink of the whole line. Lines whose characters do not overlap must keep their pixels, and colours, the fallback to plain text and the returned height must stay as they are.

DrawTextLine finishes one character completely before it looks at the next. In plain mode DrawPlainChar stamps the character's shadow and then its glyph. In smoothed mode with an alpha buffer, the loop paints a gradient rectangle, writes the quarter-strength shadow coverage and then writes the full coverage. Within one character this order is right, because the glyph covers its own shadow.

Across characters the order is wrong. The shadow of the second character is drawn after the ink of the first, so wherever the two share a pixel the shadow wins. The shadow starts only one column to the right of its glyph, so this happens when the first glyph reaches at least two columns past the left edge of the second. Glyphs come from whatever face the player chose, and nothing in this loop limits a black box to its cell. A wide or slanted glyph, or a following glyph with a negative originX, is enough.

A plain-mode example makes this concrete. Take x = 0 and cellW = 11, and let the first glyph have originX 0 and width 13, so it covers columns 0 to 12. The second glyph has originX 0, so it starts at column 11 and its shadow starts at column 12. Let both glyphs have top 5 and height 16, so the first covers rows 5 to 20 and the shadow of the second covers rows 8 to 23.

Suppose that pixel (12, 10) is inked in the first glyph and in the second glyph's shadow, but not in the second glyph itself. Today the first glyph stamps the text colour there, and then the second character's shadow stamps gTxtColours[TEXT_SHADOW_COLOUR], which is 0x7C4114, over it. The pixel ends in the shadow colour. When all shadows go down first, the same pixel receives the shadow and then the text colour, so the ink survives.

The smoothed case has the same cause but a different symptom. A full coverage level of 64 becomes 255 in the alpha buffer, and with quarter set it becomes 63. ExpandGlyphAlpha lets any nonzero result overwrite the byte, so at an overlapping pixel the buffer goes from 255 down to 63. The later blend weighs the text by the byte plus one, which is 64 instead of 256, and the edge of the first glyph fades to shadow strength. With the shadows written first, that byte ends at 255.

The remedy is to draw the line in layers instead of character by character. The loop keeps decoding, skipping spaces and reading glyphs, but it only records each glyph with its position, colour code and mode. After the loop, three passes go over the recorded glyphs: gradient rectangles, then shadows, then ink. Each pass runs left to right, so the order within a layer is the same as today.

One alternative is to make ExpandGlyphAlpha keep the larger of the old and new values. That would change its documented rule that nonzero results overwrite, and it would do nothing for plain mode, where the slot holds only colours and has no coverage to compare. Another alternative is to walk the text twice and read every glyph again in the second walk. That doubles the glyph lookups, and the second walk would have to repeat the decision about where smoothing failed. Holding the glyphs of one line in a vector is simpler, and the bitmaps can be moved into it without copying.

The gradient rectangles need a pass of their own before the shadows. When a smoothed glyph cannot be read halfway through a line, the rest of the line is drawn plain, so one line can contain both kinds. A rectangle reaches two columns past its glyph, or three with shadows on. If it were painted together with the ink, it could wipe out the shadow of the first plain character after it, which is visible today. Painting all rectangles first avoids that.

In such a mixed line with an alpha buffer, a plain shadow can still be stamped over the gradient of an overlapping smoothed neighbour, exactly as it is now. Smoothed ink in that mode is coverage over a rectangle, not a stamp, so a later stamp cannot restore it. Without an alpha buffer the smoothed glyphs are stamped in the ink pass, so they do come out on top of the plain shadows.

I keep the rectangles in left-to-right order, even though a later rectangle repaints the overhang of the glyph before it in the later glyph's gradient. Reversing the order would be worse, because the right margin of every rectangle would then spill into the first columns of the next character. This change concerns shadows, and the gradient colours stay what they are today.

Several small rules have to carry over exactly. Plain text in TEXT_SHADOW_COLOUR gets no shadow, and neither does smoothed text without an alpha buffer. The plain shadow is offset by one column and three rows, the coverage shadow by one column and two rows. Per-byte colour codes count only for smoothed glyphs with an alpha buffer, so the recorded colour comes from codes only in that case. Otherwise it is the line's colour, which is already clamped.

The result must not change either. The lowest glyph bottom is still computed in the loop, and only for smoothed glyphs, so plain characters never move bottom and a plain line returns cellH. This value has to be taken before the glyph is moved into the vector. The height is moved along with the bitmap as a plain integer, so it would survive, but reading a moved-from object invites mistakes. The backlog, for example, keeps the returned height, so a silent change there would matter.

The shadow setting is read once per line and kept with the slot, its width and the alpha buffer, so all passes agree on it. Today plain mode asks for the setting at every character. The setting is not expected to change in the middle of a line, since text drawing is probably confined to the main thread.

A test can use a glyph source with a 13-pixel-wide box in an 11-pixel cell, followed by a glyph that leaves a gap in its second column. In plain mode with shadows on, it should check that the overlapping pixel holds the text colour. With an alpha buffer, it should check that the byte is 255 and not 63. A third case should draw glyphs that stay inside their cells and compare the slot and the buffer with known values. A fourth should make a smoothed read fail in mid-line and check that the rest is still drawn plain with its shadows.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of code page 932 text into a surface slot, one cell per byte, taking fonts and
- * glyphs from a swappable glyph source. DrawTextLine opens the font, then either stamps one-bit
- * glyphs (DrawPlainChar) or, when smoothing, stamps grey glyphs or paints gradient rectangles and
- * records coverage through ExpandGlyphAlpha. gAntialiasText is shared: a failed font or smoothed
+ * glyphs from a swappable glyph source. DrawTextLine opens the font, reads and places the line's
+ * glyphs, then draws them in layers: gradient rectangles, shadows, ink. One-bit glyphs, and grey
+ * ones without an alpha buffer, are stamped; with a buffer, grey glyphs record their coverage
+ * through ExpandGlyphAlpha. gAntialiasText is shared: a failed font or smoothed
  * glyph turns it off, and later calls start plain.
  */
 #include "text/textdraw.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/blend.h"
 #include "gfx/display.h"
@@ -36,9 +39,26 @@
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kWideSpace = 0x8140;
 
-// Plain mode: each character stamped as a one-bit glyph in a COLORREF.
-void DrawPlainChar(const PlatGlyphFont& font, int32_t slot, uint32_t code, int32_t cellX, int32_t y,
-                   int32_t colour) {
+// One character of the line, read and placed but not drawn yet.
+struct PlacedGlyph {
+    PlatGlyph glyph;
+    int32_t left, top; // the bitmap's top-left pixel in the slot
+    int32_t colour;    // the colour code, already clamped
+    bool plain;        // a one-bit glyph, stamped in its gTxtColours entry
+};
+
+// Where the layers of one line go.
+struct LineTarget {
+    int32_t slot, slotW;
+    int32_t y;      // top of the line's cells
+    uint8_t* alpha; // the coverage buffer, slotW bytes a row; null when there is none
+    int32_t alphaH; // its usable rows
+    int32_t shadow; // 1 with the shadow setting on, else 0
+};
+
+// Plain mode: each character read as a one-bit glyph and added to the line.
+void PlacePlainChar(const PlatGlyphFont& font, uint32_t code, int32_t cellX, int32_t y,
+                    int32_t colour, std::vector<PlacedGlyph>* line) {
     PlatGlyph glyph;
     // A missing, empty or short bitmap (fewer than pitch x height bytes) draws nothing; the caller
     // still advances past the cell.
@@ -49,17 +69,62 @@
     int32_t left = cellX + glyph.originX;
     // The baseline lies ascent below y, and the glyph's top sits originY above it.
     int32_t top = y + font.ascent - glyph.originY;
-    const PixelFormatInfo& f = view::gDisplay.pixelFormat;
-    // The shadow goes one right and three down and is drawn first so the glyph covers it; text
-    // drawn in the shadow colour itself gets none.
-    if (colour != TEXT_SHADOW_COLOUR && GetFontShadow()) {
-        DrawGlyphMaskPixel(left + 1, top + 3, glyph.height, slot,
-                           ConvertColorrefToPixel(f, gTxtColours[TEXT_SHADOW_COLOUR]), glyph.width,
-                           glyph.pitch, glyph.bits.data());
-    }
+    line->push_back({std::move(glyph), left, top, colour, true});
+}
+
+// Stamps a one-bit glyph in a plain-mode colour with its top-left pixel at (left, top).
+void StampPlainGlyph(int32_t slot, const PlatGlyph& glyph, int32_t left, int32_t top,
+                     int32_t colour) {
     DrawGlyphMaskPixel(left, top, glyph.height, slot,
-                       ConvertColorrefToPixel(f, gTxtColours[colour]), glyph.width, glyph.pitch,
-                       glyph.bits.data());
+                       ConvertColorrefToPixel(view::gDisplay.pixelFormat, gTxtColours[colour]),
+                       glyph.width, glyph.pitch, glyph.bits.data());
+}
+
+// First layer: the gradient rectangle that a smoothed glyph's coverage later lets through.
+void PaintGlyphGradient(const LineTarget& t, const PlacedGlyph& g) {
+    if (g.plain || !t.alpha) {
+        return;
+    }
+    // The painted rectangle, cut to the slot's columns (rows outside the slot are skipped by the
+    // fill itself).
+    SlotRect r{g.left, g.top, g.left + g.glyph.width + 2 + t.shadow,
+               g.top + (g.top - t.y) + g.glyph.height + 2 + 2 * t.shadow};
+    // Only columns are clamped; a glyph wholly outside them paints nothing.
+    r.left = std::max(r.left, 0);
+    r.right = std::min(r.right, t.slotW);
+    if (r.left < r.right) {
+        FillGradientRect(gGlyphColors[g.colour], gGlyphGradientColors[g.colour], r, t.slot, 0);
+    }
+}
+
+// Second layer: the shadow. Smoothed glyphs stamped without an alpha buffer have none.
+void DrawGlyphShadow(const LineTarget& t, const PlacedGlyph& g) {
+    if (!t.shadow) {
+        return;
+    }
+    if (g.plain) {
+        // One right and three down; text drawn in the shadow colour itself gets none.
+        if (g.colour != TEXT_SHADOW_COLOUR) {
+            StampPlainGlyph(t.slot, g.glyph, g.left + 1, g.top + 3, TEXT_SHADOW_COLOUR);
+        }
+    } else if (t.alpha) {
+        // Quarter-strength coverage, one right and two down.
+        ExpandGlyphAlpha(t.alpha, t.slotW, t.alphaH, g.left + 1, g.top + 2, g.glyph.bits.data(),
+                         g.glyph.pitch, g.glyph.width, g.glyph.height, 0, 1);
+    }
+}
+
+// Last layer: the glyph itself, over every shadow of the line.
+void DrawGlyphInk(const LineTarget& t, const PlacedGlyph& g) {
+    if (g.plain) {
+        StampPlainGlyph(t.slot, g.glyph, g.left, g.top, g.colour);
+    } else if (t.alpha) {
+        ExpandGlyphAlpha(t.alpha, t.slotW, t.alphaH, g.left, g.top, g.glyph.bits.data(),
+                         g.glyph.pitch, g.glyph.width, g.glyph.height, 0, 0);
+    } else {
+        DrawGlyphMask(g.left, g.top, g.glyph.height, t.slot, g.colour, g.glyph.width,
+                      g.glyph.pitch, g.glyph.bits.data());
+    }
 }
 
 } // namespace
@@ -133,7 +198,9 @@
     int32_t alphaH = alpha && slotW > 0
                          ? int32_t(std::min<size_t>(alphaSize / size_t(slotW), size_t(slotH)))
                          : 0;
-    int32_t shadow = GetFontShadow() ? 1 : 0;
+    const LineTarget target{slot, slotW, y, alpha, alphaH, GetFontShadow() ? 1 : 0};
+    // The loop only reads and places glyphs; they are drawn once the whole line is known.
+    std::vector<PlacedGlyph> line;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t len = strlen(text);
     size_t i = 0;
@@ -147,7 +214,7 @@
             continue;
         }
         if (!antialias) {
-            DrawPlainChar(font, slot, code, cellX, y, colour);
+            PlacePlainChar(font, code, cellX, y, colour, &line);
             i += size;
             continue;
         }
@@ -163,36 +230,25 @@
         if (glyph.width >= 1 && glyph.height >= 1) {
             int32_t left = cellX + glyph.originX;
             int32_t top = y + font.ascent - glyph.originY;
-            if (!alpha) {
-                DrawGlyphMask(left, top, glyph.height, slot, colour, glyph.width, glyph.pitch,
-                              glyph.bits.data());
-            } else {
-                int32_t c = codes ? ClampTextColour(codes[i]) : colour;
-                // The painted rectangle, cut to the slot's columns (rows
-                // outside the slot are skipped by the fill itself).
-                SlotRect r{left, top, left + glyph.width + 2 + shadow,
-                           top + (top - y) + glyph.height + 2 + 2 * shadow};
-                // Only columns are clamped; a glyph wholly outside them paints nothing.
-                r.left = std::max(r.left, 0);
-                r.right = std::min(r.right, slotW);
-                if (r.left < r.right) {
-                    FillGradientRect(gGlyphColors[c], gGlyphGradientColors[c], r, slot, 0);
-                }
-            }
+            // Per-byte colours count only where coverage is recorded.
+            int32_t c = alpha && codes ? ClampTextColour(codes[i]) : colour;
             // A descender below the cell lengthens the result.
             bottom = std::max(bottom, top + glyph.height);
-            if (alpha) {
-                // Quarter-strength shadow coverage goes in first; the glyph's nonzero coverage
-                // overwrites it where they overlap.
-                if (shadow) {
-                    ExpandGlyphAlpha(alpha, slotW, alphaH, left + 1, top + 2, glyph.bits.data(),
-                                     glyph.pitch, glyph.width, glyph.height, 0, 1);
-                }
-                ExpandGlyphAlpha(alpha, slotW, alphaH, left, top, glyph.bits.data(), glyph.pitch,
-                                 glyph.width, glyph.height, 0, 0);
-            }
+            line.push_back({std::move(glyph), left, top, c, false});
         }
         i += size;
+    }
+    // Each layer is finished for the whole line before the next one starts, so a character's
+    // shadow cannot replace the ink of the character before it. The rectangles come first: when
+    // smoothing failed in mid-line they must not wipe out the shadows of the plain rest.
+    for (const PlacedGlyph& g : line) {
+        PaintGlyphGradient(target, g);
+    }
+    for (const PlacedGlyph& g : line) {
+        DrawGlyphShadow(target, g);
+    }
+    for (const PlacedGlyph& g : line) {
+        DrawGlyphInk(target, g);
     }
     // Plain mode never moves bottom, so it returns cellH.
     return bottom - y;
